Range errors should read sensibly when a range has just one real bound. Today a refused unit value is always answered with "zwischen %s und %s %s", even if the caller passed DBL_MAX as the maximum or -DBL_MAX as the minimum to mean "no bound". The user then reads a meaningless giant number next to the bound that matters. For a value refused at the real bound of such a range, the message should name that bound and the unit alone, also when the range comes in another unit. Which values are accepted must stay as it is, and so must the message for two real bounds.

CheckRange has one text for every refusal, kRangeMessage, which reads "Geben Sie bitte einen Wert zwischen %s und %s %s an." It fills the first two places with the minimum and the maximum in the target unit, and the third with the unit label. That is right when both bounds mean something. It is wrong when one of them is only the largest double, passed so that the comparison on that side does not reject ordinary values.

Such ranges are already possible. The check runs as soon as minValue is below DBL_MAX, so a caller can pass 0 and DBL_MAX to demand a value that is not negative, or -DBL_MAX and 100 to set a ceiling. The comparison handles both well, because no ordinary value lies outside the limits of double. Only the message fails to notice that one side is absent.

Take a setting whose base and target unit are both metres, a minimum of 0, a maximum of DBL_MAX and no range unit. The user types -5. The present lines see that 0 is greater than -5 and build "Geben Sie bitte einen Wert zwischen 0 und … m an.", where the second number is about 1.8e308 in whatever form base2TargetString gives it, probably several hundred digits. What I want is "Geben Sie bitte einen Wert von mindestens 0 m an.", with the 0 rendered in the setting's usual format.

The mirrored case is a minimum of -DBL_MAX, a maximum of 100 and a typed 120. Today the text puts a huge negative number in front of the 100. With the new lines it becomes "Geben Sie bitte einen Wert von maximal 100 m an." I choose "maximal" because it pairs naturally with "mindestens" and keeps the literal in plain ASCII, so the message does not depend on the encoding of the source file.

The range unit is where a careless solution would go wrong. With a range in millimetres and a base unit of metres, a minimum of 500 becomes 0.5, and DBL_MAX becomes roughly 1.8e305. After that conversion a comparison with DBL_MAX no longer recognises the absent maximum. Whether a side is open therefore has to be decided on the numbers the caller passed, before unitTrans touches them. A typed 0.2 is then refused with 0.5 m as the only bound named.

For that reason I keep the caller's three range arguments together in a small struct, ExchangeRange, which answers whether a range is given and whether it is open below or above. CheckRange puts the converted bounds in separate locals, minBase and maxBase, instead of overwriting the originals. Two bool locals ahead of the conversion would also work, but the meaning of the double limits would then be spread over several conditions, including the one in the text overload that avoids evaluating the text when there is no range.

I leave the rule about the default minimum alone. The present comment says that a maximum given with the default minimum is ignored, and the condition that implements this returns when minValue is not below DBL_MAX. Switching the check on for such a maximum would look like a natural extension, but it could start refusing values in dialogs that accept them today. A caller who wants only a maximum has -DBL_MAX for that, and the comment should say so.

The acceptance test keeps its form as well: a value passes unless the minimum is greater than it or it is greater than the maximum, both in the base unit. I do not skip the comparison on an open side. Skipping it would let an infinite value through a range of 0 to DBL_MAX that refuses it today, and a clearer message is no reason to widen what gets stored.

This leaves one odd case for the wording. An infinite value can fail at the open side, and so can a finite but enormous one when the conversion has shrunk the limit. Telling that user to enter at least 0 would be misleading, since the value is already above 0. The short text is therefore used only when the value fails at the real bound. Otherwise the two-sided message stays, and it also stays for a range that is open on both sides.

The translation guard has to serve all three texts. RangeMessageFormat compares the conversion signature of the translation with that of kRangeMessage, because Format takes its arguments without type checks. The new texts have two "%s" instead of three, so comparing them with the range message would reject every correct translation. I make the function take the German text as a parameter and compare the translation with exactly that text. I also rename it to TranslatedFormat, since it no longer concerns the range message only.

The two new texts also need entries wherever the library translations are kept. I expect TranslateLibraryText to hand back its argument when it finds no entry, which would mean German text in other languages until the entries exist, but that still has to be checked. Assembling the sentence from translated fragments would not avoid the need for new entries, and it would fix a German word order on every language. Complete sentences are the safer choice.

Building the text moves into its own function, RangeMessage, so that CheckRange only converts, compares and fails. Both bounds and the unit label are still rendered through the same functions with the same arguments as now, and the bounds still go back into the target unit. A range with two real bounds therefore produces the same text as before. The call to FailWith stays last in CheckRange, so the message box is still followed by the failed exchange.

Both places that call CheckRange have to pass the range in its new form. In the double overload the check still comes before value = parsed, so a refused input leaves the variable untouched. In the text overload the test that protects baseString2BaseVal asks the struct the same question CheckRange asks, and baseText is assigned only afterwards. The parameters of the ddx functions do not change, so no caller has to be adapted.

A test should capture the text handed to the message box for 0 with DBL_MAX and an input of -5, for -DBL_MAX with 100 and an input of 120, and for two real bounds, where the old sentence must come out unchanged. It should repeat the first case with a range unit different from the base unit, because that is what pins the decision before the conversion. It should also confirm that a maximum combined with the default minimum still refuses nothing, and that the stored variable keeps its value after each refusal.

@@ -20,8 +20,13 @@
 // compares it with the edit to see whether anything was typed. A changed text is parsed into a
 // local, held to the range and only then stored, so a failed exchange leaves the caller's variable
 // as it was. The float overload goes through the double one.
+//
+// A range may be open on one side: -DBL_MAX as the minimum or DBL_MAX as the maximum stands for an
+// absent bound. A value refused at the other bound gets a message that names this bound alone.
 constexpr const wchar_t* kNumberMessage = L"Geben Sie eine Zahl ein";
 constexpr const wchar_t* kRangeMessage = L"Geben Sie bitte einen Wert zwischen %s und %s %s an.";
+constexpr const wchar_t* kMinimumMessage = L"Geben Sie bitte einen Wert von mindestens %s %s an.";
+constexpr const wchar_t* kMaximumMessage = L"Geben Sie bitte einen Wert von maximal %s %s an.";
 
 // Callers rely on this never returning: they have no return of their own after a failed parse. The
 // box therefore has to come before Fail.
@@ -30,37 +35,69 @@
     pDX->Fail();
 }
 
-// The translated range message, or the German one when the translation
-// would read the three texts differently.
-CString RangeMessageFormat() {
-    const CString translated = tresk::TranslateLibraryText(kRangeMessage);
-    // Format receives three string pointers as variable arguments, so a translation with "%d" or a
-    // fourth "%s" would misread them.
-    if (tresk::format::ConversionSignature(translated) != tresk::format::ConversionSignature(kRangeMessage)) {
-        return kRangeMessage;
+// The translation of a German message with insertions, or the German one
+// when the translation would read the inserted texts differently.
+CString TranslatedFormat(const wchar_t* german) {
+    const CString translated = tresk::TranslateLibraryText(german);
+    // Format receives string pointers as variable arguments, so a translation with "%d" or with
+    // one "%s" too many would misread them.
+    if (tresk::format::ConversionSignature(translated) != tresk::format::ConversionSignature(german)) {
+        return german;
     }
     return translated;
 }
 
-void CheckRange(CDataExchange* pDX, double value, const kovUnitSetting* setting, double minValue, double maxValue,
-                enUnit rangeUnit) {
+// The range as the caller passed it, not yet converted. A conversion would move the limits of
+// double that stand for absent bounds, so the open sides are recognised on these numbers.
+struct ExchangeRange {
+    double minValue;
+    double maxValue;
+    enUnit rangeUnit;
+
     // The minimum alone switches the check on; a maximum given with the default minimum is
-    // ignored.
-    if (!(minValue < DBL_MAX)) return;
-    if (rangeUnit != 0) {
+    // ignored. A caller who wants only a maximum passes -DBL_MAX as the minimum.
+    bool IsGiven() const { return minValue < DBL_MAX; }
+    bool IsOpenBelow() const { return minValue <= -DBL_MAX; }
+    bool IsOpenAbove() const { return maxValue >= DBL_MAX; }
+};
+
+// The message for a refused value; minBase and maxBase are the bounds of the range in the base
+// unit.
+CString RangeMessage(double value, const ExchangeRange& range, double minBase, double maxBase,
+                     const kovUnitSetting* setting) {
+    // The bounds go back into the target unit here, so the user reads them in the unit being
+    // typed.
+    const CString minText = kovUnits::base2TargetString(minBase, setting);
+    const CString maxText = kovUnits::base2TargetString(maxBase, setting);
+    const CString unitText = kovUnits::getUnitLabel(setting->targetUnit, false, false);
+    // An enormous value can fail even at an open side. It gets the full range, because the other
+    // bound alone would not tell what is wrong.
+    const bool minimumOnly = range.IsOpenAbove() && !range.IsOpenBelow() && minBase > value;
+    const bool maximumOnly = range.IsOpenBelow() && !range.IsOpenAbove() && value > maxBase;
+    CString message;
+    if (minimumOnly) {
+        message.Format(TranslatedFormat(kMinimumMessage), minText.GetString(), unitText.GetString());
+    } else if (maximumOnly) {
+        message.Format(TranslatedFormat(kMaximumMessage), maxText.GetString(), unitText.GetString());
+    } else {
+        message.Format(TranslatedFormat(kRangeMessage), minText.GetString(), maxText.GetString(),
+                       unitText.GetString());
+    }
+    return message;
+}
+
+void CheckRange(CDataExchange* pDX, double value, const kovUnitSetting* setting, const ExchangeRange& range) {
+    if (!range.IsGiven()) return;
+    double minBase = range.minValue;
+    double maxBase = range.maxValue;
+    if (range.rangeUnit != 0) {
         // The value arrives in the base unit, so the bounds must be brought there before they are
         // compared.
-        minValue = kovUnits::unitTrans(minValue, rangeUnit, setting->baseUnit);
-        maxValue = kovUnits::unitTrans(maxValue, rangeUnit, setting->baseUnit);
+        minBase = kovUnits::unitTrans(range.minValue, range.rangeUnit, setting->baseUnit);
+        maxBase = kovUnits::unitTrans(range.maxValue, range.rangeUnit, setting->baseUnit);
     }
-    if (!(minValue > value) && !(value > maxValue)) return;
-    CString message;
-    // The bounds go back into the target unit here, so the user reads them in the unit being
-    // typed.
-    message.Format(RangeMessageFormat(), kovUnits::base2TargetString(minValue, setting).GetString(),
-                   kovUnits::base2TargetString(maxValue, setting).GetString(),
-                   kovUnits::getUnitLabel(setting->targetUnit, false, false).GetString());
-    FailWith(pDX, message);
+    if (!(minBase > value) && !(value > maxBase)) return;
+    FailWith(pDX, RangeMessage(value, range, minBase, maxBase, setting));
 }
 
 // The edit's whole text; null edit: none.
@@ -102,7 +139,7 @@
     if (!ReadEdit(pDX, nIDC, text) || text == shown) return;
     double parsed = 0.0;
     if (!targetString2Base(parsed, text, setting)) FailWith(pDX, tresk::TranslateLibraryText(kNumberMessage));
-    CheckRange(pDX, parsed, setting, minValue, maxValue, rangeUnit);
+    CheckRange(pDX, parsed, setting, ExchangeRange{minValue, maxValue, rangeUnit});
     value = parsed;
 }
 
@@ -132,10 +169,11 @@
     if (!targetString2Base(read, text, setting, evaluator)) {
         FailWith(pDX, tresk::TranslateLibraryText(kNumberMessage));
     }
+    const ExchangeRange range{minValue, maxValue, rangeUnit};
     // CheckRange makes the same test, but this one also spares evaluating the text when there is
     // no range.
-    if (minValue < DBL_MAX) {
-        CheckRange(pDX, baseString2BaseVal(read, setting, evaluator), setting, minValue, maxValue, rangeUnit);
+    if (range.IsGiven()) {
+        CheckRange(pDX, baseString2BaseVal(read, setting, evaluator), setting, range);
     }
     baseText = read;
 }
